When a login front test fails, its output rarely says why. A host that never announces its port leaves only an empty string. A client that gets no answer to its version packet leaves only a sentinel value. A missing reply in the version check or the routing rows says nothing about what the client did receive, and a stray packet prints as raw bytes. Make such failures explain themselves: what each host reported that the test did not consume, and what the client's connection held. A missing port or a missing grant answer should count as a failure where it happens. Passing runs should stay as quiet as they are.

These tests watch several child processes and one or more sockets, and nearly every check starts with a wait that returns an empty string on time-out. An empty string says that something did not arrive, but not what arrived instead. The useful evidence exists at that moment, in the hosts' lists of untaken lines and in the client's queue of untaken packets, and it disappears when the fixture and the client are destroyed. So I want the failure output to carry that evidence.

StartHost is the earliest place where information is lost. It waits up to 10000 ms for a line starting with "ready" and stores the port field through the pointer. If the line never comes, Field is given an empty string and the port becomes empty, without any report. Only the login server's port is asserted, in Start, and that message says no more than that the string is empty. A peer with an empty port goes unreported at this point, and the trouble probably shows up later as a missing packet.

I therefore want StartHost itself to fail when the port is empty, naming the arguments the host was given, the ready line as received, and the lines that nobody took. The ready line has to be printed separately, because WaitLine removes it from the host's list. ADD_FAILURE is the right macro here, since StartHost returns a unique_ptr and a fatal assertion needs a function returning void. The existing ASSERT_FALSE on m_LoginPort stays, because it is what stops a run that has no login server to talk to.

Connect has a similar gap. With no 5000 packet within WaitCommand's default 5000 ms, it writes -99 into grant and returns the client as usual. That number does not distinguish a client that never connected from one that the server closed, or from one that received other packets. I make this case a failure inside Connect that describes the client. The -99 stays, so callers receive the same values as before. One consequence is that a test which ignores its grant now fails there too, which I think is right, because the server is expected to answer a version packet with a 5000 packet in every case, be it a net id, no room or busy.

To describe a client, I use only what CTcpClient already offers. Connected tells whether the socket exists. WaitClosed with 0 ms returns true only if an earlier read saw the close, because with no time left it returns false before reading. Drain with 0 ms likewise reads nothing new and hands over the queued packets. The text therefore reflects what the failed wait saw, and building it adds no delay. Since it can only report what has been read, the wording for the other case is "no close seen" rather than a claim that the connection is open.

Drain empties the queue, which would be harmful in a healthy test. The text is built only on failure: the operands streamed after a gtest assertion are evaluated only when that assertion fails, and in Connect the call sits in the branch for an empty answer. After an ASSERT the test body returns, so nothing is left to miss the drained packets. After the failure in Connect the body may go on, but by then the test has failed already, and the packets it lost are printed in the message.

The version check has one more weakness. It passes the result of WaitCommand(5005) directly to CTcpClient::Header and GetParam. If the wait times out, the string is empty, and GetParam reads header fields through a pointer to a buffer that holds no packet. Whatever those bytes contain decides how the check fails. An ASSERT_FALSE on answer.empty() before it turns this into a clear failure, with the version text and the client's state. When a packet does come but does not unpack as "%b", the message gives its header fields.

The routing rows need both forms. For the rows that expect a packet back, the label identifies the row, but nothing says what the client received instead, so the client's state goes after the label. For a row that expects silence, the present check compares the whole packet with "". Suppose a stray packet with command 30113, net id 1245185, size 29 and route code 40 comes back. Today gtest prints 29 bytes, most of them as escapes. With the new lines the message ends in "came back: cmd=30113 net=1245185 size=29 route=40". The condition is equally strict, because EXPECT_TRUE on stray.empty() fails for exactly the strings that differ from "".

For Connect, take a client whose connection the server closes without sending anything. Today grant is -99 and Connect itself reports nothing. With the new lines the same -99 comes with "no 5000 packet; client: closed by the server, untaken packets: 0". If the client had instead received a packet with another command, the count would be 1 and its fields would follow on a line of their own.

The hosts' side belongs in one place. I could append the host lines to every WaitLine check, but that would repeat the same text across the file, and a new test could easily forget it. A TearDown in the fixture covers them all: if HasFailure is true, it prints the untaken lines of each host. gtest calls TearDown even after a fatal failure in SetUp, and the members are still alive then. Some pointers can be null, because Start creates the peers only when withLinks is true, so each one is tested before use.

The dump goes to std::cout and not through ADD_FAILURE, since it is context for a failure already recorded and should not count as another one. That needs the iostream header. The hosts print their lines to pipes that CHostProcess reads, so the dump does not mix with their output. A host's state also says when the process could not be started at all, which Started reports.

No new test case is needed, because the change concerns how existing checks fail. What has to hold is that a passing run prints nothing extra and waits no longer, which follows from every description being behind a failed condition. To try the messages by hand, it is enough to change an expected command temporarily and read the output. Each existing condition keeps its strength, and the two new failures, for an empty port and for a missing grant answer, concern states in which the tests cannot do their work anyway.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,34 @@
     return v;
 }
 
+// One packet in words for a failure message, where its raw bytes would print as escapes. The route is the plain code.
+std::string Describe(const std::string& p) {
+    if (p.size() < static_cast<size_t>(kPackHeaderSize)) return "no packet";
+    const PACK_HEADER* h = CTcpClient::Header(p);
+    return "cmd=" + std::to_string(h->Command()) + " net=" + std::to_string(h->NetID()) +
+           " size=" + std::to_string(h->PackSize()) + " route=" + std::to_string(h->RouteCode());
+}
+
+// What a client has received and no wait has taken, and whether a read saw the server close. It
+// reads nothing new but empties the client's queue, so it is only for a check that has failed.
+std::string ClientState(CTcpClient& client) {
+    if (!client.Connected()) return "client: not connected";
+    std::string text = client.WaitClosed(0) ? "client: closed by the server" : "client: no close seen";
+    const std::vector<std::string> packets = client.Drain(0);
+    text += ", untaken packets: " + std::to_string(packets.size());
+    for (const std::string& p : packets) text += "\n  " + Describe(p);
+    return text;
+}
+
+// Every line a host printed and no wait has taken; the lines stay in the host's list.
+std::string HostState(const std::string& name, CHostProcess& host) {
+    const std::vector<std::string> lines = host.Lines();
+    std::string text = name + (host.Started() ? "" : " (not started)");
+    text += ", untaken lines: " + std::to_string(lines.size());
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 // The packet lines a host reported and no wait has taken yet.
 std::vector<std::string> PacketLines(CHostProcess& host) {
     std::vector<std::string> lines;
@@ -61,6 +90,13 @@
     auto host = std::make_unique<CHostProcess>(NETHOST_PATH, args);
     const std::string ready = host->WaitLine("ready", 10000);
     *port = CHostProcess::Field(ready, "port");
+    if (port->empty()) {
+        // Reported here, where the arguments still tell which host it is.
+        std::string command;
+        for (const std::string& a : args) command += " " + a;
+        ADD_FAILURE() << "no port from the host started with:" << command << "\nready line: '" << ready << "'\n"
+                      << HostState("host", *host);
+    }
     return host;
 }
 
@@ -92,6 +128,21 @@
         ASSERT_FALSE(m_LoginPort.empty());
     }
 
+    // After a failure, prints what each host reported that the test did not take: a line that a
+    // wait missed is often there in a slightly different form. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        // A fixture without links has no peers, and a failed start can leave hosts out.
+        const auto show = [](const char* name, const std::unique_ptr<CHostProcess>& host) {
+            if (host) std::cout << HostState(name, *host) << std::endl;
+        };
+        show("data", m_Data);
+        show("chat", m_Chat);
+        show("scene 1", m_Scene1);
+        show("scene 2", m_Scene2);
+        show("login", m_Login);
+    }
+
     // Connects a client, which must send bytes before the server sees it; returns its net id (or the 5000 value).
     std::unique_ptr<CTcpClient> Connect(int32_t* grant) {
         // The caller has to keep the returned client, since the connection ends with the object.
@@ -106,8 +157,13 @@
         client->Send(std::string(reinterpret_cast<const char*>(&version), version.m_Header.PackSize()));
         const std::string answer = client->WaitCommand(5000);
         *grant = answer.empty() ? -99 : IntParam(answer);
-        // Keeps the 24 header bytes, because the answer itself is gone when Connect returns.
-        if (!answer.empty()) m_GrantHeader = answer.substr(0, 24);
+        if (answer.empty()) {
+            // The server answers every version packet, even with a refusal, so silence is a failure.
+            ADD_FAILURE() << "no 5000 packet; " << ClientState(*client);
+        } else {
+            // Keeps the 24 header bytes, because the answer itself is gone when Connect returns.
+            m_GrantHeader = answer.substr(0, 24);
+        }
         return client;
     }
 
@@ -156,10 +212,11 @@
         version.m_Header.SetNetID(Own(1));
         client->Send(std::string(reinterpret_cast<const char*>(&version), version.m_Header.PackSize()));
         const std::string answer = client->WaitCommand(5005);
+        ASSERT_FALSE(answer.empty()) << text << ": " << ClientState(*client);
         // 9 is neither answer, so an untouched value fails both passes. The fourth character tells
         // the versions apart: '2' expects 1 and '3' expects 0.
         uint8_t ok = 9;
-        ASSERT_TRUE(GetParam(CTcpClient::Header(answer), "%b", &ok));
+        ASSERT_TRUE(GetParam(CTcpClient::Header(answer), "%b", &ok)) << text << ": " << Describe(answer);
         EXPECT_EQ(ok, text[3] == '2' ? 1 : 0) << text;
     }
     m_Login->Write("ip " + std::to_string(Own(1)));
@@ -217,23 +274,24 @@
             // The chat server hears the client's net id; every peer's echo finds its way back to the client.
             EXPECT_EQ(CHostProcess::Field(line, "net"), std::to_string(own)) << label;
             const std::string echo = client->WaitCommand(command);
-            ASSERT_FALSE(echo.empty()) << label;
+            ASSERT_FALSE(echo.empty()) << label << ": " << ClientState(*client);
             EXPECT_EQ(CTcpClient::Header(echo)->RouteCode(), replies[c.m_Where]) << label;
         } else if (c.m_Where == kHost) {
             // The program reports the packet and also answers it, so both the line and the echo
             // with the program's own code 36 are expected.
             EXPECT_NE(m_Login->WaitLine("gamerecv net=" + std::to_string(own) + " " + cmd), "") << label;
             const std::string echo = client->WaitCommand(command);
-            ASSERT_FALSE(echo.empty()) << label;
+            ASSERT_FALSE(echo.empty()) << label << ": " << ClientState(*client);
             EXPECT_EQ(CTcpClient::Header(echo)->RouteCode(), 36) << label;
         } else if (c.m_Where == kSelf) {
             const std::string back = client->WaitCommand(command);
-            ASSERT_FALSE(back.empty()) << label;
+            ASSERT_FALSE(back.empty()) << label << ": " << ClientState(*client);
             EXPECT_EQ(CTcpClient::Header(back)->RouteCode(), c.m_Code) << label;
         } else {
             // Absence can only be shown by waiting, so each of these rows costs the full 300 ms
             // when it passes.
-            EXPECT_EQ(client->WaitCommand(command, 300), "") << label;
+            const std::string stray = client->WaitCommand(command, 300);
+            EXPECT_TRUE(stray.empty()) << label << " came back: " << Describe(stray);
         }
     }
     // Nothing went anywhere else.
